The checks of how control looks are read from XML accept wrong results in several places. The list height is tried with one text size, and its expected 14 is also the edit box's written height. The frame colour 0x00FF00 reads the same whether or not red and blue are swapped. Nothing shows an edit height, a frame colour, a picture or a text coming from a parent element. Please make these checks tell right from wrong readings, including for an element without attributes, and let a failure show which kind of look is broken.

The present test LooksFallBackToTheNearestAncestorThatHasThem checks text looks, list looks, edit looks, two kinds of colour and pictures in a single body. They all read from kLooks, a small document in which group elements supply defaults for their children. The coverage looks broad, but several of the chosen values cannot distinguish a correct reader from a wrong one.

The list height is the clearest example. login_languagelist has txtSize 9 and the test expects a height of 14. The comment explains the 14 as the height a list gets when there is no txtHeight. The declaration of ListLook says something else: the font is the face at the label size plus 5. The number fits both explanations, so a reader that always answered 14 would pass.

The value 14 has a second problem. The login_user element carries txtHeight 14, and the edit look expects 14 as well. Two different rules, a size plus 5 and a height taken as written, therefore produce the same number in the same test. When two rules should be told apart, their expected values should differ, so I change the written edit height to 16.

The frame colour has a similar weakness. Colours written as 0xRRGGBB come back with their red and blue bytes swapped, but 0x00FF00 has equal red and blue bytes. With or without the swap, ReadFrameColour gives 0x00FF00. If I write 0x40FF80 in the document, a correct reader gives 0x80FF40, while one that forgets the swap gives 0x40FF80 and fails.

For the list I need at least one more size. A new register_country element with txtSize 12 must give 17, where a constant 14 would fail. I also read the login element itself as a list. It has no size of its own and takes 99 from root, so its height must be 104. That second check shows that an inherited size goes through the same addition as one written on the element.

Inheritance is checked today for text looks and for the face and colours of the list, but not for the edit height, the frame colour or pictures. The declarations say that every reader follows the rule that a missing attribute comes from the nearest ancestor that has it. Each of these readers could use a lookup without ancestors and still pass, so each one deserves a case where the value sits on a parent.

To get those cases I add a register group next to weblink, with its own colours, face, picture and text. Inside it, register_fields is a second group that sets only txtHeight. Reading register_name as an edit box must then give the face Mono from register and the height 18 from register_fields. The two values come from different levels, which shows that the search runs separately for each attribute. The sibling register_mail has both attributes itself and must give Serif and 20.

An edit box also needs a negative case. login_userlabel has txtSize 10 and no txtHeight on itself or above it, so ReadEditLook must give height 0. Under the declared rules a missing height reads as 0, and the text size must not stand in for it. I keep txtHeight out of every branch that the list checks read, because those checks are about the text size and nothing else should influence them.

An element that is present but has no attributes at all is another case worth pinning. The document class treats it as a separate lookup outcome from a missing attribute, though both let the search go on to the parent. The new login_ok element must give the same text look as the login group. The existing check on login_cancel, an element that does not exist, stays beside it and still expects all defaults. Together they show that presence decides whether ancestors are consulted.

The two background colours should be checked in both directions. Today login, which has frmbkclr1 but no frmbkclr2, must give a frame colour of 0. I add the reverse: weblink, which has only frmbkclr2, must give a back colour of 0. This catches a reader that falls back from one attribute to the other.

Pictures and texts belong together because both are plain strings taken as written. register_country must take the panel picture and the text Register from its group, while register_title must give its own text, Sign up. login_user has neither attribute on itself or above it, so both readers must return an empty string there. The present checks on the logo picture and on the empty picture remain.

The bold test says its path leads to the chs subtree, but no label in en-us has a flag that disagrees with chs. I give the en-us login_passwordlabel txtstrong 1, while its chs counterpart keeps 0. ReadBold on the en-us path must then be true and ReadBold on the BoldFlagPath result must still be false. With the present document, the login_passwordlabel check gives false in either subtree.

For the structure, I considered simply extending the one long test. It would then cover even more unrelated readers, and a failure would name only the fallback rule. Separate tests for text, list, edit, colours, and pictures with texts say directly what is broken. Both existing tests load the same document with the same two statements, so a small fixture can do that once for each of them. It does not need LanguageTest, since the looks depend neither on system.ini nor on the current language, and the paths are already localised.

The comments have to follow. The introduction should say that the looks have their own document and fixture, and the explanation of the list's 14 should give the size plus 5 rule. I leave a missing element read as a list unpinned, because the declarations do not spell out whether the 5 still applies when no element is found. The reader functions need no change, and each new expectation follows from their declared rules and from the document's values.

@@ -3,8 +3,8 @@
  * system.ini in a scratch installation folder, the display names from an XML text document, and
  * the two are joined into a list ordered by id. The current language id and code are shared by the
  * whole process: SelectInitialLanguage, SaveLanguage and LocalizePath change them, so the fixture
- * resets them around each of its tests. The last tests cover the looks read from XML attributes
- * and the font height arithmetic.
+ * resets them around each of its tests. The looks read from XML attributes have a document and a
+ * fixture of their own, and the last tests cover the font height arithmetic.
  */
 #include "ui/Language.h"
 
@@ -285,66 +285,117 @@
     EXPECT_EQ(CurrentLanguageId(), 2);
 }
 
-// Group elements carry defaults for their children; the bold flags sit in the chs subtree.
+// Group elements carry defaults for their children, and register_fields is a group inside a group.
+// The bold flags sit in the chs subtree; the one in en-us contradicts its chs counterpart on
+// purpose.
 constexpr std::string_view kLooks = R"(<root txtSize="99">
   <en-us>
     <login frmbkclr1="0x102030" txtclr="0xFF8000" txtFont="Sans">
       <login_userlabel txtSize="10"/>
-      <login_passwordlabel txtclr="255" txtSize="11" txtFont="Serif" frmbkclr1="0"/>
+      <login_passwordlabel txtclr="255" txtSize="11" txtFont="Serif" frmbkclr1="0" txtstrong="1"/>
       <login_languagelist txtSize="9"/>
-      <login_user txtHeight="14"/>
+      <login_user txtHeight="16"/>
       <login_logo bkpic="res\img\logo.bmp"/>
+      <login_ok/>
     </login>
-    <weblink frmbkclr2="0x00FF00"/>
+    <weblink frmbkclr2="0x40FF80"><weblink_close/></weblink>
+    <register frmbkclr1="0xA0B0C0" txtclr="0x010203" txtFont="Mono"
+              bkpic="res\img\panel.bmp" content="Register">
+      <register_country txtSize="12"/>
+      <register_title content="Sign up"/>
+      <register_fields txtHeight="18">
+        <register_name/>
+        <register_mail txtHeight="20" txtFont="Serif"/>
+      </register_fields>
+    </register>
   </en-us>
   <chs txtstrong="1"><login><login_userlabel/><login_passwordlabel txtstrong="0"/></login></chs>
 </root>)";
 
-TEST_F(LanguageTest, LooksFallBackToTheNearestAncestorThatHasThem) {
-    xml::CXMLDoc looks;
-    ASSERT_TRUE(looks.LoadBuffer(kLooks.data(), kLooks.size()));
-
+// Loads the looks anew for each test. Neither system.ini nor the current language takes part,
+// because the paths are already localised.
+class LooksTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(looks_.LoadBuffer(kLooks.data(), kLooks.size())); }
+
+    xml::CXMLDoc looks_;
+};
+
+TEST_F(LooksTest, TextLooksFallBackToTheNearestAncestorThatHasThem) {
     // The size is the label's own, and the rest comes from the login element. Colours swap their
     // red and blue bytes on reading, so 0xFF8000 becomes 0x0080FF.
-    EXPECT_EQ(ReadTextLook(looks, u"root/en-us/login/login_userlabel"),
+    EXPECT_EQ(ReadTextLook(looks_, u"root/en-us/login/login_userlabel"),
               (TextLook{0x0080FF, 0x302010, u"Sans", 10}));
     // The element's own attributes win, even with the value 0. The decimal 255 is 0x0000FF and
     // turns into 0xFF0000 by the same swap.
-    EXPECT_EQ(ReadTextLook(looks, u"root/en-us/login/login_passwordlabel"),
+    EXPECT_EQ(ReadTextLook(looks_, u"root/en-us/login/login_passwordlabel"),
               (TextLook{0xFF0000, 0, u"Serif", 11}));
-    // A group element without a size of its own takes the one on root.
-    EXPECT_EQ(ReadTextLook(looks, u"root/en-us/login"), (TextLook{0x0080FF, 0x302010, u"Sans", 99}));
+    // A group element without a size of its own takes the one on root, and a child without any
+    // attribute reads the same as its group.
+    const TextLook group{0x0080FF, 0x302010, u"Sans", 99};
+    EXPECT_EQ(ReadTextLook(looks_, u"root/en-us/login"), group);
+    EXPECT_EQ(ReadTextLook(looks_, u"root/en-us/login/login_ok"), group);
     // A missing element reads as all defaults, although its ancestors hold every attribute.
-    EXPECT_EQ(ReadTextLook(looks, u"root/en-us/login/login_cancel"), TextLook{});
-
-    // The 14 is not the txtSize, which is 9 here. Neither the element nor an ancestor has a
-    // txtHeight, so this is the height a list gets without one.
-    EXPECT_EQ(ReadListLook(looks, u"root/en-us/login/login_languagelist"),
+    EXPECT_EQ(ReadTextLook(looks_, u"root/en-us/login/login_cancel"), TextLook{});
+}
+
+TEST_F(LooksTest, ListHeightIsTheTextSizePlusFive) {
+    // Two sizes, 9 and 12, tell the sum from a fixed height.
+    EXPECT_EQ(ReadListLook(looks_, u"root/en-us/login/login_languagelist"),
               (ListLook{u"Sans", 14, 0x0080FF, 0x302010}));
-    EXPECT_EQ(ReadEditLook(looks, u"root/en-us/login/login_user"), (EditLook{u"Sans", 14}));
-    EXPECT_EQ(ReadBackColour(looks, u"root/en-us/login"), 0x302010u);
-    EXPECT_EQ(ReadFrameColour(looks, u"root/en-us/weblink"), 0x00FF00u);
-    // The frame colour is read from frmbkclr2, which login and root do not have, so it is 0 even
-    // though frmbkclr1 is set.
-    EXPECT_EQ(ReadFrameColour(looks, u"root/en-us/login"), 0u);
-    EXPECT_EQ(ReadPicture(looks, u"root/en-us/login/login_logo"), u"res\\img\\logo.bmp");
-    // No picture attribute on the element or above it gives an empty path. The logo's picture
+    EXPECT_EQ(ReadListLook(looks_, u"root/en-us/register/register_country"),
+              (ListLook{u"Mono", 17, 0x030201, 0xC0B0A0}));
+    // The 99 inherited from root counts like a size of the element's own.
+    EXPECT_EQ(ReadListLook(looks_, u"root/en-us/login").height, 104);
+}
+
+TEST_F(LooksTest, EditHeightIsTakenAsWritten) {
+    EXPECT_EQ(ReadEditLook(looks_, u"root/en-us/login/login_user"), (EditLook{u"Sans", 16}));
+    // Each attribute is searched for by itself: the height is on register_fields, the face one
+    // level further up.
+    EXPECT_EQ(ReadEditLook(looks_, u"root/en-us/register/register_fields/register_name"),
+              (EditLook{u"Mono", 18}));
+    EXPECT_EQ(ReadEditLook(looks_, u"root/en-us/register/register_fields/register_mail"),
+              (EditLook{u"Serif", 20}));
+    // The txtSize of 10 does not stand in for the missing txtHeight.
+    EXPECT_EQ(ReadEditLook(looks_, u"root/en-us/login/login_userlabel"), (EditLook{u"Sans", 0}));
+}
+
+TEST_F(LooksTest, BackAndFrameColoursAreReadApart) {
+    EXPECT_EQ(ReadBackColour(looks_, u"root/en-us/login"), 0x302010u);
+    EXPECT_EQ(ReadBackColour(looks_, u"root/en-us/register/register_fields/register_name"), 0xC0B0A0u);
+    // Red and blue differ in 0x40FF80, so the swap shows here as well.
+    EXPECT_EQ(ReadFrameColour(looks_, u"root/en-us/weblink"), 0x80FF40u);
+    EXPECT_EQ(ReadFrameColour(looks_, u"root/en-us/weblink/weblink_close"), 0x80FF40u);
+    // The login element has only frmbkclr1 and weblink only frmbkclr2. Neither colour stands in
+    // for the other.
+    EXPECT_EQ(ReadFrameColour(looks_, u"root/en-us/login"), 0u);
+    EXPECT_EQ(ReadBackColour(looks_, u"root/en-us/weblink"), 0u);
+}
+
+TEST_F(LooksTest, PicturesAndTextsComeFromTheElementOrItsGroup) {
+    EXPECT_EQ(ReadPicture(looks_, u"root/en-us/login/login_logo"), u"res\\img\\logo.bmp");
+    EXPECT_EQ(ReadPicture(looks_, u"root/en-us/register/register_country"), u"res\\img\\panel.bmp");
+    EXPECT_EQ(ReadContent(looks_, u"root/en-us/register/register_country"), u"Register");
+    EXPECT_EQ(ReadContent(looks_, u"root/en-us/register/register_title"), u"Sign up");
+    // Without the attribute on the element or above it the result is empty. The logo's picture
     // belongs to a sibling and is not inherited.
-    EXPECT_EQ(ReadPicture(looks, u"root/en-us/login/login_user"), u"");
-}
-
-TEST_F(LanguageTest, BoldFlagsComeFromTheChsSubtree) {
-    xml::CXMLDoc looks;
-    ASSERT_TRUE(looks.LoadBuffer(kLooks.data(), kLooks.size()));
+    EXPECT_EQ(ReadPicture(looks_, u"root/en-us/login/login_user"), u"");
+    EXPECT_EQ(ReadContent(looks_, u"root/en-us/login/login_user"), u"");
+}
+
+TEST_F(LooksTest, BoldFlagsComeFromTheChsSubtree) {
     // The path leads to the chs subtree whatever the current language is, so one set of bold flags
     // serves all languages.
     EXPECT_EQ(BoldFlagPath(u"login_language"), u"root/chs/login/login_language");
-    EXPECT_TRUE(ReadBold(looks, BoldFlagPath(u"login_userlabel")));      // from root/chs
-    EXPECT_FALSE(ReadBold(looks, BoldFlagPath(u"login_passwordlabel"))); // its own 0
-    EXPECT_FALSE(ReadBold(looks, BoldFlagPath(u"login_language")));      // no such element
+    EXPECT_TRUE(ReadBold(looks_, BoldFlagPath(u"login_userlabel")));      // from root/chs
+    EXPECT_FALSE(ReadBold(looks_, BoldFlagPath(u"login_passwordlabel"))); // its own 0
+    EXPECT_FALSE(ReadBold(looks_, BoldFlagPath(u"login_language")));      // no such element
     // ReadBold itself takes any path. Neither this label nor its ancestors in en-us or root have
     // the flag, so it is not bold.
-    EXPECT_FALSE(ReadBold(looks, u"root/en-us/login/login_userlabel"));
+    EXPECT_FALSE(ReadBold(looks_, u"root/en-us/login/login_userlabel"));
+    // The password label has a 1 of its own in en-us, which the flag path above does not see.
+    EXPECT_TRUE(ReadBold(looks_, u"root/en-us/login/login_passwordlabel"));
 }
 
 TEST(FontHeight, PointsBecomeRoundedNegativeHeights) {
